The four functions that post events to the dispatcher's queue each build their own zeroed word array and make their own fifoNameSend call. The queue, the no-wait flag and the word layout are therefore repeated, and a change to one copy can easily miss the others. State this once, with the same signatures and return values and with identical records reaching the queue.

SK_PostEvent, SK_PostGuiRefresh, SK_PostGuiRefreshArg and SK_PostGuiEvent follow the same pattern. Each declares a zeroed array, fills at most the first two words, and calls fifoNameSend on SK_CPQUEUE with a last argument of 0. Two pairs are closer still. SK_PostGuiEvent only computes a kind word and then repeats the body of SK_PostEvent, including the SK_OWN_POST mark and the station index in word 1. SK_PostGuiRefresh sends what SK_PostGuiRefreshArg would send with an argument of 0. Nothing is wrong with the records today, but the rule that word 0 holds the unmarked kind word while the sent kind carries the mark is written out twice, and the two copies could drift apart.

I let the specific functions call the general ones: SK_PostGuiEvent goes through SK_PostEvent, and SK_PostGuiRefresh goes through SK_PostGuiRefreshArg. That alone would still leave two array-and-send bodies, one for the 21-word posts and one for the 4-word refreshes. A small file-local function, postRecord, takes the kind word, the count and the first two words, and holds the single fifoNameSend call. Merging the public functions is not an option, because callers in the actions, admission and receive code use these names. I also keep the own-post mark out of postRecord: refreshes go out without it, so SK_PostEvent remains the one place that adds it.

Take SK_PostGuiEvent(0, 5, 2). The present lines compute 0x02050009, put it in word 0 and station 0 in word 1, and send kind 0x02058009 with a count of 21. The new lines pass 0x02050009 to SK_PostEvent, which sends the same marked kind, the same count and the same two words, followed by zeros. SK_PostGuiRefresh(17) sends kind 19 with the four words 17, 0, 0, 0 both before and after, since the second word is now an explicit 0 instead of one left by the initialiser.

The one new condition is the array size. postRecord always declares SK_POST_WORDS words, even for a refresh that sends only SK_REFRESH_WORDS of them. fifoNameSend copies just the counted words, so the extra ones never reach the queue, and the cost is a few more zeroed words on the stack. If someone later raised SK_REFRESH_WORDS above SK_POST_WORDS, the send would read past the array, so a static_assert beside the array turns that into a compile error. The result of fifoNameSend is still returned unchanged, so a full or absent queue gives the caller the same code as before.

A test should read the posted records back from the queue and compare kind, count and every word for each of the four functions. The most useful cases are a GUI event with a non-zero value, where word 0 must lack the mark that the kind carries, and a plain refresh, where words 1 to 3 must be 0. A non-zero station index is also worth checking, because swapping the last two arguments of postRecord would still compile.

@@ -154,6 +154,14 @@
     hBlfFresh,         // 23
     hBlfNext,          // 24
 };
+
+// Queues one record of `count` words for the dispatcher, without waiting for room. The first two
+// words are given, the others are 0.
+int postRecord(uint32_t kindWord, uint32_t count, uint32_t word0, uint32_t word1) {
+    static_assert(SK_REFRESH_WORDS <= SK_POST_WORDS, "a refresh post must fit the array");
+    uint32_t data[SK_POST_WORDS] = {word0, word1};
+    return fifoNameSend(SK_CPQUEUE, kindWord, count, data, 0);
+}
 
 }  // namespace
 
@@ -243,31 +251,21 @@
 
 // Word 1 holds the station index, and the own-post mark tells SK_DispatchRecord to look there.
 int SK_PostEvent(uint32_t stationIndex, uint32_t kindWord) {
-    uint32_t data[SK_POST_WORDS] = {};
-    data[0] = kindWord;
-    data[1] = stationIndex;
-    return fifoNameSend(SK_CPQUEUE, kindWord | SK_OWN_POST, SK_POST_WORDS, data, 0);
+    return postRecord(kindWord | SK_OWN_POST, SK_POST_WORDS, kindWord, stationIndex);
 }
 
 // Sent without the own-post mark, with the argument in word 0, so it runs on the dispatcher's own
 // station.
 int SK_PostGuiRefresh(uint32_t argument) {
-    uint32_t data[SK_REFRESH_WORDS] = {};
-    data[0] = argument;
-    return fifoNameSend(SK_CPQUEUE, SK_EV_REFRESH, SK_REFRESH_WORDS, data, 0);
+    return SK_PostGuiRefreshArg(argument, 0);
 }
 
 int SK_PostGuiRefreshArg(uint32_t reason, uint32_t argument) {
-    uint32_t data[SK_REFRESH_WORDS] = {reason, argument, 0, 0};
-    return fifoNameSend(SK_CPQUEUE, SK_EV_REFRESH, SK_REFRESH_WORDS, data, 0);
+    return postRecord(SK_EV_REFRESH, SK_REFRESH_WORDS, reason, argument);
 }
 
 // Packs value into the top byte and event into the next: value 2 and event 5 make the high half
 // 0x0205, which hGui passes on. Bits of value above the low 8 are shifted out.
 int SK_PostGuiEvent(uint32_t stationIndex, uint32_t event, uint32_t value) {
-    uint32_t kw = (value << 24) | ((event & 255u) << 16) | SK_EV_GUI;
-    uint32_t data[SK_POST_WORDS] = {};
-    data[0] = kw;
-    data[1] = stationIndex;
-    return fifoNameSend(SK_CPQUEUE, kw | SK_OWN_POST, SK_POST_WORDS, data, 0);
-}
+    return SK_PostEvent(stationIndex, (value << 24) | ((event & 255u) << 16) | SK_EV_GUI);
+}
